Tidy how this layer works out where a window is and whether it should be full screen. SetWindowPos gets the current placement by calling GetWindowRect and then turns the RECT back into the x, y, width and height form that GetWindowRect started from. The search for a covered display returns a display number, although SetWindowPos only needs a yes or no. The full screen branch is also nested deeper than its logic requires. We want the placement rule stated once and the full screen decision easy to read. Callers must see the same results as today.

GetWindowRect and SetWindowPos both need the same fact: the rectangle that the window occupies now. GetWindowRect works it out as a vxos::Rect and converts it with ToRect. SetWindowPos needs a vxos::Rect, but it calls GetWindowRect, receives a RECT, and subtracts left from right and top from bottom to recover the width and height. It also passes the handle through LiveWindow a second time, although it already holds the live window in w. The result is correct, but the reader has to follow a round trip to see that nothing changes on the way.

The rule inside GetWindowRect is also harder to read than it should be. There are three cases: no system window, a full screen window whose display bounds are known, and everything else. At present r starts with the size asked at creation, may be overwritten by DisplayBounds, and may then be overwritten again by WindowRect. The full screen case has its own assignment to *rect and its own return, so the conversion is written twice.

I put the rule in a small helper in the anonymous namespace, Placement, which takes the Window and returns a vxos::Rect. Each of the three cases becomes a return. GetWindowRect keeps its checks on rect and w and converts the helper's answer once. SetWindowPos uses the answer directly. I could keep the rule in GetWindowRect and only add a conversion from RECT to vxos::Rect, but that would give the round trip a name instead of removing it. The internal form is the natural source, and RECT belongs at the API boundary.

One detail must survive: a full screen window whose DisplayBounds call fails still falls back to WindowRect. In the helper, the local r is returned only when DisplayBounds succeeds, so a failed call cannot leak a half-written rectangle. The case without a system window still gives the origin and the creation size. SetWindowPos never reaches that case, because it returns TRUE before asking for the placement when w->os is null.

DisplayCovered has a similar mismatch. It returns the index of the matching display or -1, and SetWindowPos immediately reduces that to a comparison with 0. I make it a predicate, CoversDisplay, with the same loop and the same exact comparison of x, y, w and h. The index is not needed for entering full screen either, because the window is moved to r.x and r.y first and SetWindowFullScreen takes no display number. The function sits in the anonymous namespace, so the new name cannot affect another file.

In SetWindowPos, the full screen branch contains nothing but a second if. I put the ordinary placement first and turn the other side into an else-if, which leaves two plain outcomes: place the window, leaving full screen if necessary, or enter full screen if the window is not there already. The order of the calls matters, and I keep it. Leaving full screen comes before the size and the position, and entering it still sets the position first, so that the window is on the right display.

Take a window at 100, 80 with a client area of 1280 by 720. GetWindowRect gives 100, 80, 1380, 800 before and after. If SetWindowPos is called with SWP_NOSIZE and the position 200, 150, the present code recovers 1280 as 1380 minus 100 and 720 as 800 minus 80, while the new code reads both sizes straight from the placement. Now take a window without a caption, placed at 0, 0 with 1920 by 1080 on a primary display of exactly those bounds. DisplayCovered gives 0, which passes the test against 0, and CoversDisplay gives true. Both versions set the position and enter full screen, and a repeated call does neither.

The game saves the rectangle from GetWindowRect before it goes full screen and hands it back to SetWindowPos afterwards, so that round trip is the most useful thing for a test to pin down. A test should also check that a move with SWP_NOSIZE keeps the size, and that a window one pixel smaller than the display stays an ordinary window.

@@ -15,13 +15,13 @@
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
-// The display whose bounds are exactly `r`, or -1.
-int DisplayCovered(const vxos::Rect& r) {
+// Whether `r` is exactly the bounds of one display.
+bool CoversDisplay(const vxos::Rect& r) {
     for (int i = 0; i < vxos::DisplayCount(); ++i) {
         vxos::Rect b;
-        if (vxos::DisplayBounds(i, &b) && b.x == r.x && b.y == r.y && b.w == r.w && b.h == r.h) return i;
+        if (vxos::DisplayBounds(i, &b) && b.x == r.x && b.y == r.y && b.w == r.w && b.h == r.h) return true;
     }
-    return -1;
+    return false;
 }
 
 // Monitor handles are display numbers plus one, never dereferenced.
@@ -34,6 +34,15 @@
 }
 
 RECT ToRect(const vxos::Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Where the window is on the virtual screen: its whole display in full screen, else
+// its client area. Without a system window, the size asked at creation, at the origin.
+vxos::Rect Placement(const Window& w) {
+    if (!w.os) return vxos::Rect{0, 0, w.width, w.height};
+    vxos::Rect r;
+    if (vxos::WindowFullScreen(w.os) && vxos::DisplayBounds(vxos::WindowDisplay(w.os), &r)) return r;
+    return vxos::WindowRect(w.os);
+}
 
 }  // namespace
 
@@ -64,15 +73,7 @@
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
     Window* w = vxplat::LiveWindow(hwnd);
     if (!rect || !w) return FALSE;
-    vxos::Rect r = {0, 0, w->width, w->height};
-    if (w->os) {
-        if (vxos::WindowFullScreen(w->os) && vxos::DisplayBounds(vxos::WindowDisplay(w->os), &r)) {
-            *rect = vxplat::ToRect(r);
-            return TRUE;
-        }
-        r = vxos::WindowRect(w->os);
-    }
-    *rect = vxplat::ToRect(r);
+    *rect = vxplat::ToRect(vxplat::Placement(*w));
     return TRUE;
 }
 
@@ -81,9 +82,7 @@
     Window* w = vxplat::LiveWindow(hwnd);
     if (!w) return FALSE;
     if (!w->os) return TRUE;
-    RECT now;
-    GetWindowRect(hwnd, &now);
-    vxos::Rect r = {now.left, now.top, now.right - now.left, now.bottom - now.top};
+    vxos::Rect r = vxplat::Placement(*w);
     if (!(flags & SWP_NOMOVE)) {
         r.x = x;
         r.y = y;
@@ -92,16 +91,14 @@
         r.w = cx > 0 ? cx : 1;
         r.h = cy > 0 ? cy : 1;
     }
-    const bool fullScreen = !vxplat::HasCaption(w->style) && vxplat::DisplayCovered(r) >= 0;
-    if (fullScreen) {
-        if (!vxos::WindowFullScreen(w->os)) {
-            vxos::SetWindowPosition(w->os, r.x, r.y);  // onto that display first
-            vxos::SetWindowFullScreen(w->os, true);
-        }
-    } else {
+    const bool fullScreen = !vxplat::HasCaption(w->style) && vxplat::CoversDisplay(r);
+    if (!fullScreen) {
         if (vxos::WindowFullScreen(w->os)) vxos::SetWindowFullScreen(w->os, false);
         vxos::SetWindowSize(w->os, r.w, r.h);
         vxos::SetWindowPosition(w->os, r.x, r.y);
+    } else if (!vxos::WindowFullScreen(w->os)) {
+        vxos::SetWindowPosition(w->os, r.x, r.y);  // onto that display first
+        vxos::SetWindowFullScreen(w->os, true);
     }
     if ((flags & SWP_SHOWWINDOW) && !vxplat::Host().offscreen) vxos::ShowWindow(w->os, true);
     return TRUE;
